An ADIF log can import as empty because of a stray angle bracket or a piece of text. If a file has no header and a value contains the text "<EOH>", such as a note, `ADIF::records` returns nothing. The same happens when free text in the header has a lone "<" ahead of the real <EOH>. A lone "<" before an <EOR> merges two contacts into one.

Such files should give their records. Header fields must still be dropped, and a padded tag such as "< EOH >" should also discard records closed before it, as <EOH> does. Otherwise users lose contacts without any warning.

The cause is that two pieces of code decide separately what an <EOH> is. `hasHeader` searches the raw bytes for "<EOH>" in any case and knows nothing about tags or value lengths. The loop in `records` reads real tags and steps over their values. `inHeader` starts from the first answer but can only be cleared by the second, so whenever they disagree in that direction, `inHeader` stays true to the end of the file and no record is kept.

The simplest example is `<CALL:2>K1<NOTE:5><EOH><EOR>`. `hasHeader` finds the five bytes inside the note and returns true. The loop then reads CALL, reads NOTE and steps over its five-byte value, so it never meets an EOH tag. At <EOR> the `!inHeader` condition fails and the result is an empty list. The right answer is one record, with CALL as "K1" and NOTE as "<EOH>".

The second example is `Log < 2020 <EOH><CALL:2>K1<EOR>`. Here the header really does end, but the loop takes the first "<" it finds and pairs it with the next ">". The tag text becomes " 2020 <EOH", whose trimmed name is "2020 <EOH", so the EOH branch is not taken. `hasHeader` has already said there is a header, so K1 is dropped too. The same pairing hurts without a header: in `<CALL:2>K1 a < b <EOR><CALL:2>K2<EOR>` the first <EOR> is hidden, CALL is overwritten, and only K2 comes out.

I could keep the look-ahead and teach `hasHeader` to walk tags properly. That would need the tag and length parsing in both places, or a shared helper, and a second pass over the file just to learn something the main loop finds out anyway. Two readers that must agree are what caused the problem, so I prefer to have one.

So the loop collects from the start and treats the fields as provisional. When it meets the first EOH tag, it clears `finished` as well as `current`, because everything up to there was header. A `headerEnded` flag records that this has happened. If no EOH tag ever comes, nothing is discarded, which is exactly what a file without a header needs. `hasHeader` then has no purpose and goes away, and so do the `inHeader` checks at <EOR> and at the insertion into `current`.

The flag matters for a second EOH. Today a later EOH tag clears only the record being collected, because `inHeader` is already false and `finished` is left alone. Clearing `finished` on each EOH would throw away good contacts when a stray tag appears late in a log. With the flag, only the first EOH discards closed records and later ones keep their present, smaller effect.

For the stray bracket, I keep the search for the first "<" and the next ">", and then take `open` as the last "<" before that ">". A field name has no use for "<", so an earlier one is surrounding text. The backward search always succeeds, since the first "<" lies before `close`, and it covers only the span just scanned, so the cost stays linear. With this, the header example yields a tag named EOH and then one record for K1, and the K1 and K2 example yields two records. One visible consequence is that a field previously stored under a name like "B <CALL" is now stored as CALL.

There is one more difference for callers. The loop already accepts "< EOH >" and "<EOH:0>" as EOH, since it trims the name and ignores the length, while `hasHeader` matches only the bare spelling. When only such a variant is present, records closed before it are currently kept. They will now be dropped, as they are for <EOH>, which I consider correct because it is the same tag. A plain `<CALL:2>K1<EOR><EOH>` still gives nothing: K1 is collected first and then discarded.

A header value whose declared length is too large can still swallow the real <EOH>. In that case no header end is seen, so the file is read as one without a header from the point where that value ends. Some header fields may then land in the first record, but the later records survive, whereas today the whole file gives nothing. Guessing at wrong lengths would undermine the rule that values are never read as tags, so I leave that alone.

Tests should pin down the three inputs above with their exact records, plus a header followed by a value containing "<EOH>", a second EOH after a closed record, and "< EOH >" after a closed record. The fuzz check that writes records out and reads them back should still hold, and probably gets easier to satisfy, since names can no longer contain "<". The comments about the header also need rewording, because they describe the look-ahead.

@@ -1,7 +1,8 @@
 /*
  * Reads ADIF log exports into deduplicated contacts and stores contacts as compact JSON.
- * ADIF::records scans tags of the form <NAME:length>value, ignoring everything before an <EOH>
- * when the file has one and closing a record at each <EOR>; ADIF::qsos turns those records into
+ * ADIF::records scans tags of the form <NAME:length>value, dropping everything before the first
+ * <EOH> tag when the file has one and closing a record at each <EOR>; an "<EOH>" inside a value
+ * is text like any other. ADIF::qsos turns those records into
  * LogbookQSO values carrying call, band and confirmation. LogbookQSO::fromJson gives nothing for
  * an entry whose call, confirmation or band does not read, and StoredLogbook wraps the contacts
  * with their file name and import time.
@@ -18,24 +19,6 @@
 #include <QSet>
 
 #include <algorithm>
-
-namespace {
-
-// "<EOH>" in any mix of cases. Only ASCII bytes can spell it, and UTF-8
-// never uses them inside a multi-byte sequence, so the bytes are searched
-// as they are.
-bool hasHeader(const QByteArray& bytes)
-{
-    // The loop stops once fewer than five bytes follow a "<", since no complete "<EOH>" fits
-    // there.
-    for (qsizetype at = bytes.indexOf('<'); at >= 0 && at + 4 < bytes.size(); at = bytes.indexOf('<', at + 1)) {
-        if (qstrnicmp(bytes.constData() + at, "<EOH>", 5) == 0)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
 
 size_t qHash(const LogbookQSO& qso, size_t seed) noexcept
 {
@@ -132,19 +115,23 @@
 {
     QList<Record> finished;
     Record current;
-    // With an <EOH> anywhere in the file, fields before it are header and are dropped; without
-    // one, collection starts at once.
-    bool inHeader = hasHeader(bytes);
+    // Collection starts at once, since a file may have no header. Only an <EOH> that is read as a
+    // tag shows that the fields before it were header; one inside a value is stepped over with
+    // that value.
+    bool headerEnded = false;
     const qsizetype size = bytes.size();
     const char* const data = bytes.constData();
     qsizetype pos = 0;
     while (pos < size) {
-        const qsizetype open = bytes.indexOf('<', pos);
-        if (open < 0)
+        const qsizetype first = bytes.indexOf('<', pos);
+        if (first < 0)
             break;
-        const qsizetype close = bytes.indexOf('>', open + 1);
+        const qsizetype close = bytes.indexOf('>', first + 1);
         if (close < 0)
             break;
+        // The tag starts at the last "<" before its ">"; an earlier one is stray text, as in
+        // "power < 100 W <EOR>", and must not hide the tag.
+        const qsizetype open = bytes.lastIndexOf('<', close);
         pos = close + 1;
 
         const QString tag = QString::fromUtf8(data + open + 1, close - open - 1);
@@ -153,15 +140,17 @@
         const QList<QStringView> pieces = QStringView(tag).split(u':');
         const QString name = trimSpacesAndTabs(pieces[0]).toString().toUpper();
         if (name == u"EOH") {
-            // Drops anything collected before the header ended, so it cannot leak into the first
-            // record.
+            // The first one ends the header: all that was collected before it is dropped, closed
+            // records included. A later one drops only the record still open.
+            if (!headerEnded)
+                finished.clear();
+            headerEnded = true;
             current.clear();
-            inHeader = false;
             continue;
         }
         if (name == u"EOR") {
-            // Empty records, and any ended while still in the header, are not kept.
-            if (!inHeader && !current.isEmpty())
+            // Empty records are not kept.
+            if (!current.isEmpty())
                 finished.append(current);
             current.clear();
             continue;
@@ -177,9 +166,8 @@
         // The length is applied to the raw bytes before UTF-8 decoding; <CALL:10> with only 5
         // bytes left takes those 5.
         const qsizetype take = qsizetype(std::min<qint64>(*length, size - pos));
-        if (!inHeader)
-            current.insert(name, QString::fromUtf8(data + pos, take).trimmed());
-        // Header values are stepped over too, so their text is never read as tags.
+        current.insert(name, QString::fromUtf8(data + pos, take).trimmed());
+        // The value is stepped over, in the header too, so its text is never read as tags.
         pos += take;
     }
     // Fields after the last <EOR> are never returned: a record counts only once it is closed.
